Screenshots whose pixels hold ten bits per colour channel (RGB30, BGR30 and their premultiplied alpha variants) are treated as an exotic case today. They go through a full intermediate QImage, and they can never be decoded over their own bits even when their rows are packed four-byte pixels. What happens to their colour is also left to Qt's handling of the two alpha bits. Please give these four formats the same treatment as the 8-bit ones: decoded straight into the output, in place when the rows are unpadded, and opaque with their stored colour whatever the alpha holds.

The present code splits formats into two groups. shmLayoutOf gives a wl_shm code to the 32-bit layouts with eight bits per channel, and decodeKWinImage hands those to convertScreencopyFrame. Every other format gets none, and the comment above shmLayoutOf says what follows from that: the image goes through Qt's conversion, and decoding in place is ruled out.

Ten-bit pixels fall into the second group although they do not resemble its other members. A 24-bit, 16-bit or 64-bit pixel has a different size from the four bytes written for it. A ten-bit pixel is one 32-bit word, with three channels of ten bits and two bits on top for alpha or nothing. Its size is exactly that of the output pixel, so nothing about its layout calls for a second image.

The cost is easy to work out. For a 3840x2160 image, convertToFormat builds a QImage of 3840 * 2160 * 4 = 33177600 bytes, which serves only as a stop on the way to `out`. On top of that, decodesInPlace returns false, because it asks only shmLayoutOf. The grabber branches on decodesInPlace before it decodes, so it probably has to find a separate output buffer for such an image as well.

There is also a question of colour. The comment on shmLayoutOf says that alpha does not matter because the decoded image is made opaque anyway, and the header promises the same for the whole decode. The conversion to Format_RGB32 does not state that rule for A2RGB30_Premultiplied and A2BGR30_Premultiplied. Qt probably undoes the premultiplication there, which would make the colour depend on two bits that mean nothing for a screen. I want the stored channels to be kept and the alpha ignored, as the neighbouring comment already describes for the 8-bit formats.

The first alternative I consider is giving the ten-bit formats a wl_shm code in shmLayoutOf and letting convertScreencopyFrame do the work. Its header says that it takes the ARGB/XRGB and ABGR/XBGR 8888 formats, so a ten-bit code would most likely come back as an error. Teaching it more formats would widen a function that serves another capture path. The unpacking is small enough to live beside its only user.

The second alternative is to keep Qt and convert one band of rows at a time, which would shrink the intermediate image. That still copies everything twice, leaves the alpha question open and makes in-place decoding harder to argue for. A direct loop settles all three, so I prefer it. The formats that stay with Qt keep the conversion they have, and the comment there has to stop naming 10-bit among them.

I need to know which channel sits where. In RGB30 and A2RGB30_Premultiplied red takes the highest ten colour bits and blue the lowest, and in the two BGR30 formats it is the other way round. Green is in the middle in both. A two-valued TenBitOrder says this, and tenBitOrderOf maps the four formats to it in the same shape as shmLayoutOf, with none for everything else. The plain and the alpha variant share a value for the same reason that the 8-bit ones share a code.

To go from ten bits to eight I keep the top eight bits of each channel. Full intensity, 1023, becomes 255 and zero stays zero, so both ends of the range survive. Dropping the low two bits is probably also what Qt does for opaque pixels of these formats, so such a screenshot should look as it does now. Rounding to nearest would be slightly more exact, but it would need a clamp at the top and would risk shifting values by one against today's output.

Take a BGR30 pixel with red 1023, green 512 and blue 256, which is the word 0x100803FF. Today shmLayoutOf returns none for it, and the pixel travels through `view` and `opaque`. With the new code the high, middle and low channels come out as 0x40, 0x80 and 0xFF, and the result is 0xFFFF8040: opaque, red 255, green 128, blue 64. With both alpha bits set the word is 0xD00803FF, and the masks drop those bits, so the result is the same. Read as RGB30, the first word gives 0xFF4080FF, which shows why the order must be right.

In-place decoding is safe under the condition that decodesInPlace already uses. When the stride equals width * 4, the input pixel and the output pixel share one address, and the loop loads the whole word before it stores the result. Nothing that is still to be read gets overwritten. For a 3840 pixel wide BGR30 image with a stride of 15360 the function answers false today and true afterwards. With a stride of 15424 it stays false, because from row 1 on the write position is behind the read position, and callers should keep treating padded rows as needing their own output.

A padded image still decodes into a separate buffer. The loop steps through the input by image.stride and through the output by width * 4, so the padding is skipped and the result is packed. I compute the input offset in qsizetype, because a stride multiplied by a row number can exceed an int for the largest images. I load and store pixels with memcpy, since `data` is a byte pointer without any promise of alignment, and compilers turn a four-byte memcpy into a plain move.

Byte order deserves a thought as well. The ten-bit formats and Format_RGB32 are both defined as native 32-bit words, so building 0xFFRRGGBB as a word and storing it natively matches what Format_RGB32 holds. On a little-endian machine that is B, G, R, A in memory, which is the output the header describes.

The loop runs on one thread, unlike the header's description of large 8-bit images. I accept that here: it is a few shifts and masks per pixel in a single pass, and it replaces a path whose own comment already settles for one thread. Splitting rows among threads would be a separate step, and it should wait until somebody measures a need.

The tests should pin the word above for all four formats, with the red and blue positions swapped between the two orders. They should include the alpha bits both clear and set for the premultiplied formats, and expect identical output. One case should decode a packed image over its own bits and compare it with a decode into a separate buffer. Another should use padded rows and check both that decodesInPlace is false and that the output is packed. The existing check that RGB888 cannot be decoded in place must keep holding, and it does, because tenBitOrderOf gives none for that format.

@@ -4,6 +4,10 @@
  * decodeKWinImage then compute sizes and offsets from them. readPipe fills a buffer without
  * knowing the image, so decodeKWinImage compares the size it is given with bytes() before it
  * touches a row. No state is kept between calls.
+ *
+ * Pixels take one of three ways: 8-bit channels in 32 bits go to convertScreencopyFrame, 10-bit
+ * channels in 32 bits are unpacked here, and all other formats go through Qt. The first two can
+ * write over their own input when the rows have no padding.
  */
 #include "host/platform/kwin/kwin_screenshot_image.h"
 
@@ -28,8 +32,15 @@
 constexpr uint32_t kShmArgb8888 = 0;
 constexpr uint32_t kShmAbgr8888 = 0x34324241;
 
+// Where a 32-bit word with ten bits per channel keeps its colours. The name lists them from the
+// highest bits down; the two bits above them are alpha or unused.
+enum class TenBitOrder {
+  rgb,  // red in bits 20 to 29, green in 10 to 19, blue in 0 to 9
+  bgr,  // blue in bits 20 to 29, green in 10 to 19, red in 0 to 9
+};
+
 // Formats that differ only in their alpha share a code, because the decoded image is made opaque
-// anyway. None sends the image through Qt's conversion and rules out decoding in place.
+// anyway. None means that the channels are not 8-bit ones in 32 bits; tenBitOrderOf is asked next.
 std::optional<uint32_t> shmLayoutOf(int format) {
   switch (format) {
     case QImage::Format_RGB32:
@@ -45,6 +56,21 @@
   }
 }
 
+// As with shmLayoutOf, a format and its variant with alpha share a value. An image that gets none
+// from both functions goes through Qt's conversion and cannot be decoded in place.
+std::optional<TenBitOrder> tenBitOrderOf(int format) {
+  switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return TenBitOrder::rgb;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return TenBitOrder::bgr;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool knownFormat(int format) { return format > QImage::Format_Invalid && format < QImage::NImageFormats; }
 
 // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The format must have passed
@@ -65,6 +91,35 @@
   return qint64(v);
 }
 
+// The pixel as 0xFFRRGGBB, the word of QImage::Format_RGB32. Each channel keeps the top eight of
+// its ten bits, so 1023 becomes 255. The alpha bits are dropped and the colour is left as stored:
+// 0x100803FF in bgr order (blue 256, green 512, red 1023) gives 0xFFFF8040.
+uint32_t opaqueFromTenBits(uint32_t pixel, TenBitOrder order) {
+  const uint32_t high = (pixel >> 22) & 0xff;
+  const uint32_t middle = (pixel >> 12) & 0xff;
+  const uint32_t low = (pixel >> 2) & 0xff;
+  const uint32_t red = order == TenBitOrder::rgb ? high : low;
+  const uint32_t blue = order == TenBitOrder::rgb ? low : high;
+  return 0xff000000u | (red << 16) | (middle << 8) | blue;
+}
+
+// Writes the rows packed. `out` may be `data` when the stride is width * 4, because each word is
+// read whole before its result is stored at the same place.
+void unpackTenBits(const KWinImage &image, TenBitOrder order, const uchar *data, uchar *out) {
+  const size_t row = size_t(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    const uchar *from = data + qsizetype(image.stride) * y;
+    uchar *to = out + row * size_t(y);
+    for (size_t at = 0; at < row; at += 4) {
+      // Through memcpy, as neither pointer is known to be aligned.
+      uint32_t pixel;
+      std::memcpy(&pixel, from + at, sizeof(pixel));
+      pixel = opaqueFromTenBits(pixel, order);
+      std::memcpy(to + at, &pixel, sizeof(pixel));
+    }
+  }
+}
+
 }  // namespace
 
 // A 100x50 image of 32-bit pixels with a stride of 448 takes 448 * 49 + 400 = 22352 bytes. Zero
@@ -113,9 +168,11 @@
 }
 
 // Without padding each pixel is written where it was read. With a width of 100 and a stride of
-// 448, row 1 would be written from byte 400 but read from byte 448.
+// 448, row 1 would be written from byte 400 but read from byte 448. Only formats that are decoded
+// without Qt qualify; both kinds take four bytes per pixel, as the output does.
 bool decodesInPlace(const KWinImage &image) {
-  return shmLayoutOf(image.format).has_value() && image.stride == image.width * 4;
+  const bool direct = shmLayoutOf(image.format).has_value() || tenBitOrderOf(image.format).has_value();
+  return direct && image.stride == image.width * 4;
 }
 
 QString decodeKWinImage(const KWinImage &image, const uchar *data, qsizetype size, uchar *out) {
@@ -127,8 +184,13 @@
   if (const std::optional<uint32_t> layout = shmLayoutOf(image.format)) {
     return convertScreencopyFrame({data, *layout, image.width, image.height, image.stride, false}, out);
   }
-  // Any other layout (24-bit, 16-bit, 10-bit, 64-bit) through Qt's own
-  // conversion: rare enough that its single thread does not matter.
+  // Ten bits per channel: one pass from `data` to `out`, with no image in between.
+  if (const std::optional<TenBitOrder> order = tenBitOrderOf(image.format)) {
+    unpackTenBits(image, *order, data, out);
+    return {};
+  }
+  // Any other layout (24-bit, 16-bit, 64-bit) through Qt's own conversion:
+  // rare enough that its single thread does not matter.
   const QImage view(data, image.width, image.height, image.stride, QImage::Format(image.format));
   const QImage opaque = view.convertToFormat(QImage::Format_RGB32);
   if (opaque.isNull()) return QStringLiteral("KWin's pixels of format %1 could not be converted").arg(image.format);
